Several checks in the navigate integration tests can give a verdict that does not come from what they claim to look at. A missing or malformed time stamp still yields a number, so the timeout test can pass without measuring a wait. The second-run test accepts a first run that never filled the cache. A failed packing step does not stop the test. The corrupted-bundle check searches the temp folder's own name and passes on an empty cache. Make these checks fail, or stop the test, for the right reason, and pin down the stamp reading.

The weak spot that worries me most is StampOf. It returns -1 both when no line holds the text and when the line has no stamp, and its caller subtracts the result without looking at it. A sentinel that takes part in arithmetic is no longer a sentinel. It is simply a wrong time, and the difference computed from it can land anywhere, including inside the range that the timeout test accepts.

A concrete case shows it. Suppose the line with "currentScene":"Loading" loses its stamp and the timeout line reads 9.2. Today loading is -1, so gaveUp - loading is 10.2. That is at least 10.0 and below 10.5, so both expectations pass although the arrival in Loading has no time at all. With an optional result, loading has no value, and the test stops at the assertion on loading before any subtraction takes place.

The second fault in StampOf is in the sscanf call. The comment says that seconds stays -1 when the line has no stamp, because sscanf then stores nothing. That holds for a line without an opening bracket, but not in general. sscanf stores the number as soon as %lf matches, and only then compares the rest of the format. For a line such as "[3 bundles] third" the present code therefore returns 3, although the closing " s]" never matches.

The return value of sscanf does not help here, because it counts conversions and is 1 in both cases. Adding %n after the closing bracket does help: it is reached only when the whole stamp has matched, so length stays 0 for "[3 bundles]" and becomes positive for "[12.50 s]". That adds only a variable and a check to the function. A hand-written parser or a regular expression would be more code for the same answer.

I choose std::optional<double> over a check for a negative number at the call site. The type makes the caller decide what a missing stamp means, and the file already uses std::optional for the server. A check such as loading >= 0 would also work for the sentinel, but the next caller could forget it just as easily. In the timeout test I assert on both stamps and then compute the wait once, so the two bounds of 10.0 and 10.5 stay as they are.

Since StampOf now carries a rule that is easy to break, it deserves a small test of its own that needs neither the server nor the tool. It should pin a stamp on the first line, where there is no newline to step back to, and one on a later line. It should also cover a bracket that holds a number but no stamp, a stamp that does not stand at the start of its line, and a text that does not occur. The values 0.25 and 12.5 are exact in binary, so comparing them for equality is safe.

The next weak check is the first run in ASecondRunWithoutTheHostUsesTheBundlesOfTheFirst. The comment says that this run has to succeed because it fills the cache, but the assertion only looks at the exit status. The timeout test expects status 0 as well, for a run that ends on the built-in Login scene. Status 0 therefore says that the tool ended normally, and it does not say that the bundles were stored.

If the first run falls back, the second one fails later on its own output, and the message points at the wrong run. What I want there is the full cache listing, which the first test already expects from the same kind of run against an untouched host. I give that line one constant, kFullCache, so that the two tests cannot drift apart, and I show the first run's output when the assertion fails. The status assertion stays.

The corrupted-bundle test has two problems in its final loop. It searches entry.path(), which includes the temp folder and whatever lies above it. With a temp directory under a folder called login, each entry contains "login", and the test fails although the cache is clean. The comment in the loop admits this as a restriction, but nothing in the check itself needs it. Taking the path relative to the cache folder removes the restriction, because lexically_relative works on the very prefix that the iterator was given.

The other problem is that the loop passes when it visits no entries. An existing but empty cache folder, or file names that do not mention bundles at all, would satisfy it. A check for absence needs something that shows it could have found the thing. The listing just above the loop says that scenes/loading is cached in the same run, so I expect an entry that mentions "loading" next to the absence of one that mentions "login".

I add the matching control to the second-run test, where a complete first run should leave an entry that mentions "login". Both controls rest on the statement in the existing comment that a file name in the version cache mentions its bundle. I take that at its word; if it were untrue, the present loop would be checking nothing, and that would be worth knowing. The search goes into a fixture member, CacheEntries, because two tests now need it.

CacheEntries returns the matching names instead of a bool. Comparing that list with an empty one then prints the offending entries, much as the loop prints entry.path() now. A missing cache folder still raises from recursive_directory_iterator, as it does today. I leave that alone, because a run that is expected to have cached bundles and has no cache folder should not pass quietly.

The last place is the fixture. The constructor uses EXPECT_EQ on the result of PackContent, which records a failure and carries on. The server is then started on whatever folder is there, and the test body runs against it. BundlePacker leaves the bundles written before a failure in place, so that folder can be half complete, and the real packing error would be followed by a row of misleading ones.

ASSERT_EQ cannot stand in a constructor, because on failure it executes a return with a void expression, which a constructor does not allow. Moving the two steps into SetUp solves that, and GoogleTest skips the test body after a fatal failure there. The members folder, content and data are initialised before SetUp runs, so the order of packing first and starting the server second is preserved. In a healthy build the tests should behave as before, since the only new demands are on facts that the existing checks and comments already state.

@@ -21,28 +21,49 @@
 
 // Serves both as the file's path under the content folder and as its path in the URL.
 constexpr const char* kLogin = "Android/scenes/login";
+// What a run lists when it has cached all the bundles on the way to Login.
+constexpr const char* kFullCache = "cache infos: Android scenes/init scenes/loading scenes/login atlas/common\n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The virtual time stamp of the first line holding the text; -1 when none does.
-double StampOf(const std::string& text, const std::string& part) {
+// The virtual time stamp of the first line holding the text; no value when no line holds it or
+// when that line does not start with a stamp.
+std::optional<double> StampOf(const std::string& text, const std::string& part) {
   // Steps back from the match to the newline before it, so a line such as "[12.50 s] text" gives
   // 12.5. On the first line there is no newline and the scan starts at 0.
   size_t at = text.find(part);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   size_t line = text.rfind('\n', at);
   line = line == std::string::npos ? 0 : line + 1;
-  // Stays -1 when the line has no stamp, because sscanf then stores nothing.
-  double seconds = -1;
-  std::sscanf(text.c_str() + line, "[%lf s]", &seconds);
+  // sscanf stores the number before it compares the " s]" behind it, so "[3 bundles]" stores 3.
+  // The %n is reached only when the whole stamp matched; length stays 0 otherwise.
+  double seconds = 0;
+  int length = 0;
+  std::sscanf(text.c_str() + line, "[%lf s]%n", &seconds, &length);
+  if (length == 0) return std::nullopt;
   return seconds;
+}
+
+TEST(StampOfTest, ReadsOnlyAWholeStampAtTheStartOfTheLine) {
+  const std::string text =
+      "[0.25 s] first\n"
+      "[12.50 s] second\n"
+      "[3 bundles] third\n"
+      "fourth [4.00 s]\n";
+  EXPECT_EQ(StampOf(text, "first"), 0.25);
+  EXPECT_EQ(StampOf(text, "second"), 12.5);
+  // A number in brackets is no stamp, nor is a stamp further along the line.
+  EXPECT_FALSE(StampOf(text, "third").has_value());
+  EXPECT_FALSE(StampOf(text, "fourth").has_value());
+  EXPECT_FALSE(StampOf(text, "fifth").has_value());
 }
 
 class NavigateIntegrationTest : public ::testing::Test {
  protected:
-  NavigateIntegrationTest() {
-    // Packing comes first, as the server is started on the finished folder.
-    EXPECT_EQ(test::TestServer::PackContent(test::TestServer::ContentSources(), content.string()), "");
+  void SetUp() override {
+    // Packing comes first, as the server is started on the finished folder. A failure is fatal, so
+    // that no test body runs against a folder that is only partly packed.
+    ASSERT_EQ(test::TestServer::PackContent(test::TestServer::ContentSources(), content.string()), "");
     server.emplace(std::vector<std::string>{"--content", content.string()});
   }
   std::string Host() const { return server->Url("content"); }
@@ -52,6 +73,18 @@
     return test::RunTool(
         std::string(QEMO_NAVIGATE) + " --host " + host + " --data " + data.string() + " --max-seconds 60",
         folder.path());
+  }
+
+  // The entries of the version cache that mention the text. Their paths are taken relative to the
+  // cache, so the names of the folders above it do not count.
+  std::vector<std::string> CacheEntries(const std::string& part) const {
+    const fs::path cache = data / "cache";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+      const std::string name = entry.path().lexically_relative(cache).string();
+      if (Has(name, part)) found.push_back(name);
+    }
+    return found;
   }
 
   test::TempFolder folder{"navigate"};
@@ -75,7 +108,7 @@
       "bundle scenes/init: not loaded\n",
       "bundle scenes/loading: not loaded\n",
       "bundle scenes/login: referenceCount 1 directReferenceCount 1\n",
-      "cache infos: Android scenes/init scenes/loading scenes/login atlas/common\n",
+      kFullCache,
   };
   // Each search starts where the previous part was found, so the parts must come in this order,
   // with other output allowed between them.
@@ -103,8 +136,14 @@
 }
 
 TEST_F(NavigateIntegrationTest, ASecondRunWithoutTheHostUsesTheBundlesOfTheFirst) {
-  // The first run has to succeed, since it fills the cache that the second one lives on.
-  ASSERT_EQ(Navigate(Host()).status, 0);
+  // The first run has to fill the cache that the second one lives on. Its status alone does not
+  // tell, since a run that falls back to a built-in scene ends with 0 as well.
+  const test::ToolRun first = Navigate(Host());
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(Has(first.out, kFullCache)) << first.out;
+  // A cached Login bundle shows in the file names, which gives its absence after a corrupted
+  // download a meaning.
+  EXPECT_FALSE(CacheEntries("login").empty());
   const std::string host = Host();
   server.reset();
   test::ToolRun run = Navigate(host);
@@ -120,12 +159,16 @@
   const std::string timeout = "Asset bundle download timeout.   name: scenes/login   url: " + Host() + "/" + kLogin;
   ASSERT_TRUE(Has(run.out, timeout)) << run.out;
   // The wait is measured from the arrival in Loading, the scene from which Login is loaded.
-  const double loading = StampOf(run.out, "\"currentScene\":\"Loading\"");
-  const double gaveUp = StampOf(run.out, timeout);
-  EXPECT_GE(gaveUp - loading, 10.0) << run.out;
+  const std::optional<double> loading = StampOf(run.out, "\"currentScene\":\"Loading\"");
+  const std::optional<double> gaveUp = StampOf(run.out, timeout);
+  // Without both stamps there is no wait to measure.
+  ASSERT_TRUE(loading.has_value()) << run.out;
+  ASSERT_TRUE(gaveUp.has_value()) << run.out;
+  const double waited = *gaveUp - *loading;
+  EXPECT_GE(waited, 10.0) << run.out;
   // Half a virtual second of slack covers the time between showing Loading and starting the
   // request, and the frame that notices the timeout.
-  EXPECT_LT(gaveUp - loading, 10.5) << run.out;
+  EXPECT_LT(waited, 10.5) << run.out;
   EXPECT_TRUE(Has(run.out, "scene Login: Loom Login Root /Built-in /ConnectState /LoginButtons /Agreement UI Root /WindowController\n")) << run.out;
   // Next to a full run, scenes/login and atlas/common are absent, while the bundles of the earlier
   // scenes stay listed.
@@ -140,11 +183,10 @@
   EXPECT_TRUE(Has(run.out, "Asset bundle download error: content hash mismatch.   name: scenes/login")) << run.out;
   EXPECT_TRUE(Has(run.out, "scene Login: Loom Login Root /Built-in /ConnectState /LoginButtons /Agreement UI Root /WindowController\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "cache infos: Android scenes/init scenes/loading\n")) << run.out;
-  // Nothing of it in the version cache either: a file name there mentions the bundle.
-  for (const auto& entry : fs::recursive_directory_iterator(data / "cache")) {
-    // The whole path is searched, so the temp folder's own name must not contain "login" either.
-    EXPECT_FALSE(Has(entry.path().string(), "login")) << entry.path();
-  }
+  // Nothing of it in the version cache either: a file name there mentions the bundle. The bundle of
+  // Loading, cached by the same run, has to be found, or finding no Login would prove nothing.
+  EXPECT_FALSE(CacheEntries("loading").empty());
+  EXPECT_EQ(CacheEntries("login"), std::vector<std::string>{});
 }
 
 }  // namespace
